The XML parser promises limits on nesting depth, on entity expansion and on the number of different names in a document. The tests cover entity expansion and nesting only with extreme documents that must be refused, and they do not cover the name limit. A limit that became far too strict would therefore pass unnoticed and reject legitimate documents.

Please cover these limits from both sides: documents within a limit must parse, and documents beyond it must raise the parse error. For nesting, test the exact boundary, and show that siblings do not count as depth.

The present limit cases are one-sided. EntityExpansionBombIsRefused feeds billion_laughs to parse_xml and expects exml_parse_error. DeepNestingIsRefusedNotRecursedInto opens `<a>` 100000 times without closing any of them and expects the nesting limit to stop the parser. Both inputs are enormously beyond what is allowed, so they prove that some limit exists, but they say nothing about where it lies or whether a reasonable document gets through.

The contract itself is precise. xml_text.h declares max_xml_depth as 256, max_xml_names as 1024 and max_entity_expansion as 1 MiB, and it says that going beyond any of them raises exml_parse_error. The name limit has no case of its own yet. The tests can rely on those statements without assuming anything about how the parser keeps its counts.

Depth is the limit where an off-by-one error is easiest to make. If the parser refused the 256th level instead of the 257th, the 100000-level document would still be refused and the present test would still pass. With the new case, 256 opened and closed elements must parse and 257 must throw, so a shift of one in either direction fails. I take the number from max_xml_depth, so that this case follows the declared limit. The elements have to be closed here, unlike in the existing test, because otherwise the accepted document would be malformed for another reason.

A second mistake is possible with depth: a counter that goes up at each start tag but does not come down at the end tag would really count elements. Two branches of 255 levels side by side under one root give 511 elements but reach only level 256. That document must parse, and it fails at once if siblings add to the depth.

For entities, I want a case that differs from the bomb in size and not in kind. One entity of 1024 bytes, referenced from a single attribute, makes the arithmetic plain. With 64 references the value is 65536 bytes, well below 1 MiB, and the test compares the whole value, so both a refusal and a silent cut would show. With 4096 references the expansion is 4 MiB from a document of a little over 13 KB, which is beyond both the fixed allowance and the document's own size. This also shows that the refusal does not depend on entities being nested in one another, as they are in the bomb.

I deliberately do not probe the entity limit to the byte. Which bytes the accounting charges to an expansion is probably a matter for Expat, and a test fixed to that would break for reasons that have nothing to do with this library's promise. The same caution applies to names: the storage may hold a name or two of its own, so I stay at half and at double the limit. Depth is different, because a level is unambiguous and the exact boundary can be stated.

The name limit concerns different names, not uses, and the accepted case should say so. With 512 child names written four times over, the root gets 2048 children, twice max_xml_names, while only 513 different names occur, counting the root's. This must parse, and checking the number of children confirms that nothing was dropped. With 2048 different child names the document must be refused. For that refusal I check only the exception type, since the header does not give the wording of the reason and I would be guessing at it.

All of these documents are built by repetition, so a small helper, repeated, belongs next to the shared header string. The deep nesting test already has its own loop for the same purpose, and I let it use the helper too. Its input stays exactly 100000 copies of `<a>`, so its check is as strict as before. The library is untouched, and the new cases ask only for what the header already promises.

@@ -9,6 +9,13 @@
 using namespace sample;
 
 const std::string header = "<?xml version='1.0' encoding='utf-8' ?>\r\n<!-- plinthkit XML Serialization -->\r\n";
+
+// `piece` written `times` times in a row.
+std::string repeated(const std::string& piece, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) text += piece;
+    return text;
+}
 
 TEST(XmlLayout, ChildOnOneLineAndEmptyRoot) {
     wrapper_xml root;
@@ -215,6 +222,19 @@
     }
 }
 
+TEST(XmlParse, EntitiesAreExpandedUpToTheAllowance) {
+    // The entity stands for 1024 bytes, so each reference adds one KiB.
+    const std::string start = "<!DOCTYPE l [<!ENTITY e \"" + std::string(1024, 'x') + "\">]>\n<l v=\"";
+    const std::string modest = start + repeated("&e;", 64) + "\"/>";
+    auto root = parse_xml(modest.data(), modest.size());
+    auto value = root->find_attribute("v");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(*value == std::string(64 * 1024, 'x'));
+    // 4 MiB from about 13 KB of text, without any entity inside another.
+    const std::string large = start + repeated("&e;", 4096) + "\"/>";
+    EXPECT_THROW(parse_xml(large.data(), large.size()), exml_parse_error);
+}
+
 TEST(XmlParse, EntityExpansionBombIsRefused) {
     const std::string doc = Vornak::testing::billion_laughs("l", "<l v=\"&k;\"/>");
     EXPECT_THROW(parse_xml(doc.data(), doc.size()), exml_parse_error);
@@ -224,14 +244,39 @@
     // None of the elements is closed, so reading to the end would give "no element found" instead.
     // The nesting limit has to stop the parser long before that, and before deep recursion could
     // exhaust the stack.
-    std::string doc;
-    for (int i = 0; i < 100000; ++i) doc += "<a>";
+    const std::string doc = repeated("<a>", 100000);
     try {
         parse_xml(doc.data(), doc.size());
         FAIL();
     } catch (const exml_parse_error& e) {
         EXPECT_EQ(std::string(e.what()), "XML Error: elements nested more than 256 levels deep at line 1");
     }
+}
+
+TEST(XmlParse, NestingLimitIsExactAndIgnoresSiblings) {
+    auto nested = [](std::size_t levels) { return repeated("<a>", levels) + repeated("</a>", levels); };
+    const std::string deepest = nested(max_xml_depth);
+    EXPECT_NO_THROW(parse_xml(deepest.data(), deepest.size()));
+    // Nearly twice as many elements, but no level deeper.
+    const std::string branch = nested(max_xml_depth - 1);
+    const std::string branches = "<a>" + branch + branch + "</a>";
+    EXPECT_NO_THROW(parse_xml(branches.data(), branches.size()));
+    const std::string too_deep = nested(max_xml_depth + 1);
+    EXPECT_THROW(parse_xml(too_deep.data(), too_deep.size()), exml_parse_error);
+}
+
+TEST(XmlParse, NameLimitCountsDifferentNamesNotUses) {
+    auto differing = [](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += "<n" + std::to_string(i) + "/>";
+        return text;
+    };
+    // More elements than names allowed, but only half as many different names.
+    const std::string reused = "<r>" + repeated(differing(max_xml_names / 2), 4) + "</r>";
+    auto root = parse_xml(reused.data(), reused.size());
+    EXPECT_EQ(root->children().size(), max_xml_names * 2);
+    const std::string too_many = "<r>" + differing(max_xml_names * 2) + "</r>";
+    EXPECT_THROW(parse_xml(too_many.data(), too_many.size()), exml_parse_error);
 }
 
 TEST(XmlParse, LinesOfNodes) {
